Featured wings are meant to stand out in gold, but for half a dozen kinds they barely do. Feathered, bat, fairy, small bird, leaf and crystal wings never use the gold accent that a featured item receives, so only the sparkles scattered over the picture set them apart from ordinary ones. Give featured wings of these six kinds visible gold decoration on the wing itself, suited to each shape. Wings that are not featured must look exactly as they do now, and so must featured dragon wings, whose spikes are already gold.

The gold of a featured wing comes from one assignment: when `w.featured` is set, `wingLook` replaces the contrasting `w.accent` with `palette::kGold`. That only helps if the drawing code for the kind paints something with `w.accent`. The dragon does, because its four spikes go through `piece(cr, w.accent)`, so a featured dragon gets gold spikes. The assignment itself is fine; the gap lies in the kinds that never read the value.

Six kinds are in that position. The feathers are filled from `w.main`, darker in the back row and lighter further forward. The bat shares its ribs with the dragon but skips the spikes. The fairy wing strokes its veins in white, the bird alternates two shades of `w.main`, the leaf has a vein in a darker `w.main`, and the crystal shards are a pale `w.main` at 0.75 alpha. For all of these the gold is assigned and then lost.

A concrete case is the bird feather with `i` equal to 1. It is an ellipse centred at 70 with radii 80 and 22, rotated by -0.58 radians and filled with plain `w.main`. Whether the item is featured makes no difference to that fill today. With the new lines a featured bird keeps the same ellipse and fill, and then gets a gold line from 130 back to 70 along its axis, with a gold bead of radius 8 at 130.

The tempting shortcut is to fill whole pieces with `w.accent`, as the dragon's spikes do. I decide against it for two reasons. It would change ordinary wings too, since they also carry an accent, and their look has to stay. It would also turn a featured wing into a solid gold shape and hide the main colour that was drawn for it. Thin lines and beads on top of the existing pieces avoid both problems.

Another option is a single overlay drawn after the wing is complete. The trims depend on the local frame, though: feathers, bird feathers and leaves are each drawn in their own rotated frame, where the axis is simply y equal to 0. An overlay would have to repeat every translation and rotation, and those copies would drift apart as soon as someone adjusted a shape. Putting the trim beside the piece that it decorates keeps the two together.

`ornament::goldTrim` already strokes the current path in gold and clears it, so I use it for the lines. For beads I fill a small ellipse through `ornament::piece` with `palette::kGold`, which gives them the same shading and outline as other ornaments. Two small helpers cover the repeated work: `goldBead` draws one bead, and `goldVein` draws a line along the x axis of the current frame with a bead at its starting end. The lines share a width of 4, which is enough to cover the dark ribs and leaf veins of width 3.

On feathered wings only the front row, where `row` is 2, gets quills, because the rows are painted back to front and trims further back would mostly be covered. The positions scale with `len`. For a `len` of 100 the ellipse in that row is centred at 50 with radii 55 and 16, so the bead of radius 7 sits at 10 and the line ends at 70, well inside the feather. A neighbour painted later may cover a little of a quill, which looks natural for overlapping feathers.

The bird's feathers fan out from a shared root at (60, 360), so near the root they lie on top of each other. A bead there would be hidden on all but the front feather, and that is why the vein runs the other way and carries its bead at 130. Neighbouring axes are 0.28 radians apart, which makes roughly 36 units at that distance, so each bead stays clear. The ellipse ends at 150, which leaves room for the bead inside the feather.

For the bat I keep the dark ribs and retrace them in gold, then put beads of radius 9 at the three rib ends and a larger one of radius 13 at (120, 470), where the ribs meet. The rib ends are now needed by three loops, so they become one local `ribs` list instead of a literal in the loop header. The gold branch is an `else if` after the dragon check, so a featured dragon keeps its gold spikes and receives nothing further.

The fairy wing is the one place where the gold replaces a stroke instead of covering it. Its veins are white at 0.8 alpha and 2.5 wide over a see-through wing, and a white line under a gold one would serve no purpose. The path is built as before, and then either the white stroke or `goldTrim` consumes it. Featured veins end in beads at the same four points, for example at (240, 500). An ordinary fairy wing still takes the white branch with the same colour, alpha and width.

On a leaf the dark vein runs to 230 and stays. The gold goes over it from 200 down to 30, with a bead of radius 9 at 200 and two pairs of side veins that leave the axis at 70 and 120. The side veins are stroked first, so that the main vein covers the points where they join. A few of them will probably be partly hidden by the next leaf, which is acceptable because the main vein and bead carry most of the effect.

The crystal needs more care. A line from the root to the tip looks like the obvious facet, but the offsets added after the sines bend the steeper shards so much that this line falls outside them. I therefore follow the shard's own edge from (30, 330) through its first corner to the tip. For `i` equal to 0 the tip is near (275, 300), and the bead of radius 9 goes there. Naming the two points `corner` and `tip` leaves their arithmetic as it is, so the shard outline does not move.

None of the new drawing takes a random number, so the main colour, accent and span of every item stay as they were, and each trim sits behind a `w.featured` check. The beads on crystal tips reach about 9 units past the shard. I expect the wing canvas to have room for that, since other wings probably spread further, but it still has to be checked that nothing is clipped once the wing is stretched.

A test should pin down two things. Ordinary items of these six kinds, and featured dragons, should give the same pixels as before. A featured item of each of the six kinds should contain pixels close to `palette::kGold` at a known trim position, for example at the bead on the front bird feather, and not just anywhere, because the scattered sparkles are partly gold as well. Which items count as featured is decided by `isFeatured`, so the test should find its examples through that function.

@@ -47,8 +47,27 @@
     w.accent = colors::contrast(rng, w.main);
     w.span = rng.uniform(0.95, 1.1);
     w.featured = isFeatured(kWing, item);
+    // Kinds that never paint the accent get gold lines and beads of their own in wing() instead.
     if (w.featured) w.accent = palette::kGold;
     return w;
+}
+
+// Width of the gold lines on featured wings, units: a little more than the dark ribs and veins
+// of width 3, so that it covers them.
+constexpr double kGoldLine = 4.0;
+
+void goldBead(cairo_t* cr, double x, double y, double r) {
+    draw::ellipse(cr, x, y, r, r);
+    ornament::piece(cr, palette::kGold);
+}
+
+// A gold line along the x axis of the current frame, which is the axis of a rotated feather or
+// leaf, with a bead of radius `bead` on its `from` end.
+void goldVein(cairo_t* cr, double from, double to, double bead) {
+    cairo_move_to(cr, from, 0);
+    cairo_line_to(cr, to, 0);
+    ornament::goldTrim(cr, kGoldLine);
+    goldBead(cr, from, 0, bead);
 }
 
 // Fills and outlines the current path. Opaque pieces share the common ornament style; below an
@@ -90,6 +109,8 @@
                     // overlaps its root at the origin.
                     draw::ellipse(cr, len * 0.5, 0, len * 0.55, 22 - row * 3);
                     piece(cr, row == 0 ? w.main.darker(0.06) : w.main.lighter(0.1 * row));
+                    // Only the front row gets gold quills; the rows behind it are mostly covered.
+                    if (w.featured && row == 2) goldVein(cr, len * 0.1, len * 0.7, 7);
                     cairo_restore(cr);
                 }
             }
@@ -114,7 +135,8 @@
             // The ribs fan out from the second outline point to the fourth, sixth and eighth. The
             // coordinates are repeated by hand, so moving those outline points means moving them
             // here too.
-            for (const Pt& p : std::vector<Pt>{{270, 400}, {230, 300}, {160, 250}}) {
+            const std::vector<Pt> ribs = {{270, 400}, {230, 300}, {160, 250}};
+            for (const Pt& p : ribs) {
                 cairo_move_to(cr, 120, 470);
                 cairo_line_to(cr, p.x, p.y);
             }
@@ -126,6 +148,16 @@
                     draw::star(cr, 130 + i * 36, 400 - i * 30, 10, 4, 4);
                     piece(cr, w.accent);
                 }
+            } else if (w.featured) {
+                // A bat has no spikes to show the gold, so its ribs are traced in it, with beads
+                // at their ends and a larger one where they meet.
+                for (const Pt& p : ribs) {
+                    cairo_move_to(cr, 120, 470);
+                    cairo_line_to(cr, p.x, p.y);
+                }
+                ornament::goldTrim(cr, kGoldLine);
+                for (const Pt& p : ribs) goldBead(cr, p.x, p.y, 9);
+                goldBead(cr, 120, 470, 13);
             }
             break;
         }
@@ -146,13 +178,20 @@
                 draw::ellipse(cr, 200, 460, 14, 12);
                 piece(cr, palette::kWhite);
             } else {
-                for (const Pt& p : std::vector<Pt>{{240, 500}, {260, 430}, {190, 190}, {120, 170}}) {
+                const std::vector<Pt> ends = {{240, 500}, {260, 430}, {190, 190}, {120, 170}};
+                for (const Pt& p : ends) {
                     cairo_move_to(cr, 30, 325);
                     cairo_line_to(cr, p.x, p.y);
                 }
-                draw::setColor(cr, palette::kWhite, 0.8);
-                cairo_set_line_width(cr, 2.5);
-                cairo_stroke(cr);
+                if (w.featured) {
+                    // Gold takes the place of the white veins, and each ends in a bead.
+                    ornament::goldTrim(cr, kGoldLine);
+                    for (const Pt& p : ends) goldBead(cr, p.x, p.y, 8);
+                } else {
+                    draw::setColor(cr, palette::kWhite, 0.8);
+                    cairo_set_line_width(cr, 2.5);
+                    cairo_stroke(cr);
+                }
             }
             break;
         }
@@ -166,6 +205,9 @@
                 cairo_rotate(cr, -0.3 - i * 0.28);
                 draw::ellipse(cr, 70, 0, 80, 22);
                 piece(cr, i % 2 ? w.main : w.main.lighter(0.2));
+                // The feathers lie on top of each other near the shared root, so the gold stays
+                // on the outer half, with the bead towards the tip.
+                if (w.featured) goldVein(cr, 130, 70, 8);
                 cairo_restore(cr);
             }
             break;
@@ -202,6 +244,17 @@
                 draw::setColor(cr, w.main.darker(0.4), 0.7);
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
+                if (w.featured) {
+                    // Two pairs of side veins come first, so that the main vein covers the points
+                    // where they join it.
+                    for (const double x : {70.0, 120.0}) {
+                        cairo_move_to(cr, x + 34, 24);
+                        cairo_line_to(cr, x, 0);
+                        cairo_line_to(cr, x + 34, -24);
+                    }
+                    ornament::goldTrim(cr, kGoldLine);
+                    goldVein(cr, 200, 30, 9);
+                }
                 cairo_restore(cr);
             }
             break;
@@ -212,12 +265,23 @@
                 // tip lands near (275, 300) instead of (275, 380).
                 const double a = 0.2 + i * 0.36;
                 const double len = 250 - i * 30;
+                const Pt corner = {30 + std::cos(a) * len * 0.5 + 24, 330 + std::sin(a) * len * 0.5 + 24 - 60};
+                const Pt tip = {30 + std::cos(a) * len, 330 + std::sin(a) * len - 80};
                 cairo_move_to(cr, 30, 330);
-                cairo_line_to(cr, 30 + std::cos(a) * len * 0.5 + 24, 330 + std::sin(a) * len * 0.5 + 24 - 60);
-                cairo_line_to(cr, 30 + std::cos(a) * len, 330 + std::sin(a) * len - 80);
+                cairo_line_to(cr, corner.x, corner.y);
+                cairo_line_to(cr, tip.x, tip.y);
                 cairo_line_to(cr, 30 + std::cos(a) * len * 0.5 - 14, 330 + std::sin(a) * len * 0.5 - 84);
                 cairo_close_path(cr);
                 piece(cr, w.main.lighter(0.4), 0.75);
+                if (w.featured) {
+                    // The gold follows the shard's edge: a straight line from root to tip would
+                    // leave the steeper shards, which are bent.
+                    cairo_move_to(cr, 30, 330);
+                    cairo_line_to(cr, corner.x, corner.y);
+                    cairo_line_to(cr, tip.x, tip.y);
+                    ornament::goldTrim(cr, kGoldLine);
+                    goldBead(cr, tip.x, tip.y, 9);
+                }
             }
             break;
     }
